When a module lookup fails or falls short, nothing says why. An empty path or a null handle looks the same whatever the cause, and a path that GetModuleFileName has cut to fit the buffer can pass for a whole one. Files kept beside a module then go missing with no clue to follow. Let people set WIN_MODULE_TRACE in the environment before start and get a line on stderr for each such lookup, with the address or path concerned and the system's reason where there is one. Unset, empty or "0" means silence. Return values and last errors must stay as they are.

The lookups here report trouble only through their return values. program_path gives an empty string when readlink on /proc/self/exe yields nothing, module_handle gives null when dladdr finds no module, and module_path gives an empty string when dladdr1 fails or supplies no entry. Each of these answers drops the detail that would explain it, namely the errno or the address that was asked about.

The loss matters because the callers use these results to find other things. The configuration code takes its folder from module_folder, and several modules ask module_path for their own location. When the answer is empty, the visible symptom is probably a missing file somewhere far from the lookup, and whoever investigates has to attach a debugger to learn that the address belonged to no module.

Some outcomes are not failures at all, yet they still deserve a message. If realpath fails, path_of returns the loader's own spelling, which may be a relative name. That fallback is sensible and I keep it, but today nobody can tell that it was taken. The same goes for module_folder: a path without any slash gives an empty folder, exactly as an empty path does.

GetModuleFileName has the subtlest case. Take the path "/opt/x/a.so", which has 11 characters, and a size of 11. The condition path.size() >= size holds, so the buffer receives "/opt/x/a.s" and the function returns 11. That number is also the length of the full path, so a caller that looks only at the return value cannot notice the loss. The last error is ERROR_INSUFFICIENT_BUFFER, but only a caller that asks for it finds out. With tracing on, the same call also writes a line giving the path, its 11 characters, the 10 that were kept and the size of 11. The buffer, the return value and the last error are the same as before.

I want the messages to be opt-in. A null handle can be a legitimate answer when code probes an address, and truncation is the normal first step for a caller that grows its buffer, so unconditional output would be noise. An environment variable suits this because it needs no rebuild and no new declaration in the header. WIN_MODULE_TRACE counts as off when it is unset, empty or "0". It is read once, at the first message that could be written, so setting it later inside the running process has no dependable effect.

The messages go to stderr rather than through some logging layer. Such a layer would probably need to find its own settings or output file beside the program, and so might call these very functions. Writing straight to stderr with the standard library keeps the lookups free of that cycle, and it also works very early in start-up.

Changing the return values or introducing finer error codes would be another way to carry the reason. I reject it because callers already test for empty strings, null and the present codes, and a new code would alter their behaviour. The purpose is to explain results, so the results themselves have to stay put.

Side effects on errno need care. The helper saves errno on entry and restores it after writing, so a traced run leaves callers with the same errno as a silent one. In the two places that quote the system's reason, std::strerror(errno) is evaluated directly after the failing call. For readlink I distinguish a negative result from zero, because a result of zero sets no errno and quoting it would print a stale, misleading reason. The last error is set after the message is written, so nothing in the tracing can disturb it.

For dladdr and dladdr1 there is no reason to quote, since these calls do not leave a message for dlerror. The useful fact is the address itself, so module_handle and module_path print it with %p. The wording in module_path speaks of a missing loader entry, which is true for a null address, for a failed dladdr1 and for a success that leaves entry null.

Suppose GetModuleFileName is given the bogus handle 0x1000, an address that no module holds. Today it returns 0 with ERROR_INVALID_HANDLE, which is 6, and that is all. With tracing on, module_path first reports that 0x1000 has no loader entry, and GetModuleFileName then reports that module 0x1000 has no path and that the last error is 6. Two lines for one call are acceptable here, as the first gives the cause and the second the consequence. In module_folder I avoid the repetition: an empty path has already been reported by the lookup beneath it, so the function speaks only when it holds a name without a slash, such as linux-vdso.so.1.

Message length is the remaining detail. Paths can approach PATH_MAX, so the line is formatted into a buffer of PATH_MAX plus 256 bytes and then handed to stderr in one call, which helps to keep lines from different threads whole. vsnprintf cuts anything longer instead of overrunning the buffer. program_path also gains a remark when readlink fills the entire space it was given, because a result of exactly sizeof path - 1 characters may have been cut off. The path is still returned as it is today.

A test should pin down that results do not depend on tracing. It could run the truncation case and the bogus handle with the variable set and unset, and compare return values, buffers and last errors. Because the setting is read once per process, each variant needs a process of its own. Captured stderr should be empty when the variable is "0", and should contain the address when it is "1". I would check for the address or path and leave the full wording free, so that the messages can be improved later.

@@ -7,14 +7,44 @@
 
 #include "win/error.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
 
 namespace win {
 namespace {
+
+// Whether WIN_MODULE_TRACE asks for messages; unset, empty and "0" mean no. The environment is
+// read once, so a change made after the first message was due has no effect.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("WIN_MODULE_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr about a lookup that failed or fell short, if tracing is on. errno is
+// kept, so callers find the same value with and without tracing.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    const int saved_errno = errno;
+    if (!tracing())
+        return;
+    // Formatted first, so the whole line goes out in one call. There is room for a full path.
+    char line[PATH_MAX + 256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "win/module: %s\n", line);
+    errno = saved_errno;
+}
 
 // The path of a loader entry; the program's own entry has no name of its own.
 std::string path_of(const link_map* entry) {
@@ -25,6 +55,7 @@
         return resolved;
     // When the name can't be resolved, for example because the file is gone, the loader's own
     // spelling is returned.
+    trace("path_of: cannot resolve \"%s\": %s; using the name as it stands", entry->l_name, std::strerror(errno));
     return entry->l_name;
 }
 
@@ -43,16 +74,24 @@
 std::string program_path() {
     char path[PATH_MAX];
     ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
-    if (n <= 0)
+    if (n <= 0) {
+        // Only a negative result sets errno.
+        trace("program_path: cannot read /proc/self/exe: %s", n < 0 ? std::strerror(errno) : "empty link");
         return {};
+    }
+    if (static_cast<std::size_t>(n) == sizeof path - 1)
+        trace("program_path: the path fills all %zu characters and may be cut off", sizeof path - 1);
     // readlink writes no terminator, so the length it returns bounds the string.
     return std::string(path, static_cast<std::size_t>(n));
 }
 
 HMODULE module_handle(const void* address_in_module) {
     Dl_info info{};
-    if (!address_in_module || ::dladdr(address_in_module, &info) == 0)
+    if (!address_in_module || ::dladdr(address_in_module, &info) == 0) {
+        // dladdr leaves no reason behind, so the address is all there is to report.
+        trace("module_handle: no module holds address %p", address_in_module);
         return nullptr;
+    }
     return static_cast<HMODULE>(info.dli_fbase);
 }
 
@@ -60,16 +99,22 @@
     Dl_info info{};
     link_map* entry = nullptr;
     if (!address_in_module ||
-        ::dladdr1(address_in_module, &info, reinterpret_cast<void**>(&entry), RTLD_DL_LINKMAP) == 0 || !entry)
+        ::dladdr1(address_in_module, &info, reinterpret_cast<void**>(&entry), RTLD_DL_LINKMAP) == 0 || !entry) {
+        trace("module_path: no loader entry for address %p", address_in_module);
         return {};
+    }
     return path_of(entry);
 }
 
 std::string module_folder(const void* address_in_module) {
     std::string path = module_path(address_in_module);
     auto slash = path.rfind('/');
-    if (slash == std::string::npos)
+    if (slash == std::string::npos) {
+        // An empty path has already been reported by the lookup that gave it.
+        if (!path.empty())
+            trace("module_folder: \"%s\" names no folder", path.c_str());
         return {};
+    }
     // The root keeps its slash: "/a.so" gives "/", while "/opt/x/a.so" gives "/opt/x".
     return path.substr(0, slash == 0 ? 1 : slash);
 }
@@ -87,16 +132,22 @@
     else
         path = win::module_path(module);
     if (path.empty()) {
-        SetLastError(module ? ERROR_INVALID_HANDLE : ERROR_FILE_NOT_FOUND);
+        const DWORD error = module ? ERROR_INVALID_HANDLE : ERROR_FILE_NOT_FOUND;
+        win::trace("GetModuleFileName: no path for module %p, last error %u", static_cast<const void*>(module), error);
+        SetLastError(error);
         return 0;
     }
     if (!file_name || size == 0) {
+        win::trace("GetModuleFileName: no buffer for \"%s\" (file_name %p, size %u)", path.c_str(),
+                   static_cast<const void*>(file_name), size);
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
     // The terminator needs a place too: a path of 10 characters with size 10 is cut to 9 and
     // returns 10, while size 11 fits it whole.
     if (path.size() >= size) {
+        win::trace("GetModuleFileName: \"%s\" has %zu characters, cut to %u for size %u", path.c_str(), path.size(),
+                   size - 1, size);
         path.copy(file_name, size - 1);
         file_name[size - 1] = '\0';
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
